When the active controller is unplugged while one of its buttons is down, the stick is reset but the button is not: the game goes on seeing it as held, and for B or Back that probably includes the back key. Unplugging the active pad should let go of the mapped buttons it was holding, without releasing buttons that were not down, so that no input stays stuck.

When SDL_CONTROLLERDEVICEREMOVED names the open pad, the handler calls Close() and then sets the stick to zero, because its last direction would otherwise stay set. Buttons have the same problem, but nothing is done for them here. InputState keeps padHeld, one bit per button that is down now, and a bit is presumably cleared only by PadRelease. Once the pad is closed, a release event from it should no longer match the stored instance id, so I cannot rely on a late button-up to clear the bit.

Suppose a player holds A, which maps to PadButton::South, value 0, and pulls the cable. Today padHeld keeps the value 1 after the removal and PadHeld(PadButton::South) stays true. With the removal branch calling PadRelease for South, padHeld should go back to 0. If A and B are both down, padHeld is 3, and both bits need to be released. B matters more than most, because East and Back also count as the back key.

I need to go over the buttons the game knows, and today that list exists only as cases in the switch of ToPadButton. A second list of PadButton values beside the switch would work, but a button added to one could be forgotten in the other and would then stick on unplug. I would rather turn the switch into a table of SDL button and PadButton pairs, which ToPadButton searches and the removal branch walks. The seven pairs stay as they are, and an unlisted button still gives nullopt, so ordinary presses are translated as before.

The removal should release only buttons for which in.PadHeld is true. Calling PadRelease for all seven would be shorter, but releasing East or Back probably also releases the back key, and on the desktop that key may be held through Escape at that moment. With the check, unplugging an idle pad calls PadRelease for nothing. The check also covers SDL delivering button-up events before the removal: the bit is already clear by then, and no second release follows. Asking SDL for the button state instead is less dependable, since a pad that has gone may already report its buttons as up. InputState holds what the game believes, and that is what has to be corrected. While devicesIgnored is set, PadRelease is dropped like the other device events, which is right for a replay.

A test would need an open pad, for example a virtual joystick if the SDL version in use offers one. It should press South and East, send the removal, and expect PadHeld to be false for both and the stick to be zero. A second case should hold the back key through InputState::Back(), remove a pad with no buttons down, and expect the back key to be still held. A third should remove a controller whose id is not the open one and expect the held buttons to stay held.

@@ -15,19 +15,30 @@
 // the stick is pushed well up.
 constexpr float kDeadZone = 0.25f;
 
+struct PadMapping {
+    SDL_GameControllerButton sdl;
+    PadButton pad;
+};
+
+// The one list of buttons passed on to the input; unplugging a pad releases the held ones among
+// them.
+constexpr PadMapping kPadMappings[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+};
+
 // Buttons not listed give nullopt: Handle still consumes their events but passes nothing on to the
 // input.
 std::optional<PadButton> ToPadButton(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return PadButton::South;
-        case SDL_CONTROLLER_BUTTON_B: return PadButton::East;
-        case SDL_CONTROLLER_BUTTON_X: return PadButton::West;
-        case SDL_CONTROLLER_BUTTON_Y: return PadButton::North;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-        default: return std::nullopt;
+    for (const PadMapping& m : kPadMappings) {
+        if (m.sdl == button) return m.pad;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +86,12 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (e.cdevice.which == instanceId_) {
                 Close();
+                // With the pad closed its release events are no longer accepted, so a button held
+                // now would stay down. Only held ones are released: East and Back also count as the
+                // back key, which the keyboard may be holding.
+                for (const PadMapping& m : kPadMappings) {
+                    if (in.PadHeld(m.pad)) in.PadRelease(m.pad);
+                }
                 // A removed pad sends no more axis events, so its last direction would otherwise
                 // stay set.
                 in.SetStick(Vector2(0.0f));
